The loader tests say little about a second load on the same player record. The test for rereading the launch bases never looks at them, so a loader that kept the old ones would still pass. Nothing checks that a record whose load failed on a line file can load once that file is repaired. Nor does anything check that unloaded tables can be filled again from the current files, or that a damaged weapon definition file stops being reported once it is gone. Please cover these reloads, keeping all the existing checks.

The clearest gap is in `ASecondLoadRereadsTheLaunchBasesAndLoadoutsButKeepsTheChart`. It writes a new navchart.ini and a new loadouts.ini, loads again, and checks that the first system is still "Sol" and that `loadouts` holds two entries. The launch bases in the test's own name are neither rewritten nor checked. If the loader began to keep the old launch bases, this test would stay green while its name claimed the opposite.

The failure test has a related weakness. For each line file, once missing and once unsigned, it checks the message, the tables before and after the failing index, the empty markets and a return value of 1 from a further `loadGameData()`. Then it throws the record away. It therefore shows that a bad file stops the load, but not whether the same record can go on from the half-filled tables once the file is good.

That half-filled state deserves a check because `loadGameData()` is documented to keep tables already loaded where their loaders keep them. A load after a repair mixes both kinds of work: some loaders find their table in place and others start from nothing. An early return in the wrong place would leave the later tables or the markets empty, and the present checks would not notice.

Take `failing` equal to 2, which is navchart.ini, in its unsigned form. Under the present lines the constructor logs the verification failure for NAVCHART.INI, only the systems and items tables are filled, a further load returns 1, and the pass ends. Under the new lines the further load must also leave exactly one message in a freshly emptied log and the same two tables filled. Then the file is signed and loaded once more. That load must return 0 with an empty log, all seven tables filled and one market.

For the second-load test, the example is the station name in lbases.ini. Today the file keeps "Terra Station" throughout, so a reread and a kept table look identical. With the new lines the name is checked as "Terra Station" after construction, the file is rewritten for "Luna Station", and the first launch base must carry the new name after the reload. A loader that kept its table would still show "Terra Station" and fail.

I prefer comparing the name to comparing the number of launch bases. The loadouts can go from one line to two and be counted, but I am not sure that the launch base table has exactly one entry per line of the file. A name in the first entry says directly which file was read and needs no assumption about the size. The station text at column 16 is probably what the loader stores as `name`. I wrap it in `std::string` so that the comparison is by text whatever the member's type.

The replacement chart in the second-load test also needs care. At present it is a bare ":Vega" line with mostly empty fields and one planet line, and since the loader is expected to ignore it, nothing shows that it would be readable at all. I want the Vega chart to differ from the Sol chart in the system name alone. Then "Sol" surviving means that the chart was kept, and not that an odd file was turned down.

The same chart then serves a test of the opposite case. After `unloadGameData()` every line-file table must be empty, and a load after that has to read the chart from disk, so the first system must become "Vega". Set beside the second-load test, this pins down the rule from both sides: the chart is kept while it is loaded and read again once it has been freed. It also proves that the Vega chart is valid, which is what the second-load test relies on.

To build these files without repeating long column lists, I give the chart and the launch base file a small function each, taking the system name and the station name. The list of line files calls them with "Sol" and "Terra Station", so its contents stay the same. Copying the column lines into two more tests would be the alternative, but a later correction to the format could then miss one of the copies.

The fixture gets two helpers. One mounts the files, empties the data-error log and loads again on the current record, returning the result. The other expects the first so many tables in loader order to be filled and the rest to be empty, which is the comparison the failure test already makes inline. Emptying the log first matters, because a successful reload after a failure would otherwise still show the old message. It also turns the check after a repeated failure into an exact one: one load, one message.

The block file test needs a follow-up of its own kind. It now ends after two loads, each of which logs the ItemMgr.INI failure. I add checks that all the line-file tables and the market are there in spite of the damage, then remove the file and load a third time. The result must be 0 with an empty log, since a missing block file is not an error. I remove the file instead of signing a repaired one because its small block is only there to be refused, and I do not want to claim that its content would parse.

One comment in the failure test would become wrong. It explains that every pass writes the full set because the pass before removed one file or left it unsigned, whereas each pass will now end with the file repaired. The full write still has a purpose, since it makes a pass independent of what the earlier one left behind, so I keep the call and reword the reason. The `unload()` at the end of the pass matters even more now, because all the tables are filled by then.

There is one place where I deliberately leave the log unchecked. In the second-load test, the loadouts shrink to lines with a single number and the launch base names a station that the chart lacks. Either could reasonably produce a logged remark, and the log is not what that test is about. The checks there stay on the return value, the filled tables, the names, the two loadouts and the single market.

I considered setting a market's price level before the reload to show that the markets are rebuilt. The contract says that a load builds the markets, but whether an existing one is replaced in every field still has to be checked, so I only require that there is exactly one. That already catches a reload that adds a second market or leaves the list empty after a repair. No check that exists today is dropped, and the production code is not involved.

@@ -32,6 +32,20 @@
     std::function<bool()> loaded;
 };
 
+// A chart of one system with the given name, holding one planet and its station. Two charts from
+// here differ in nothing but that name.
+std::string chart_content(const std::string& system)
+{
+    return ":" + system + ",Terran,Earthcom,Core,1,1,0,SOL,0,0\n.Terra\n" +
+           columns_line({{0, ","}, {1, "Terra Station"}, {16, "S"}, {19, "40"}, {21, "WP"}, {25, "1"}, {28, "1"}}) + "\n";
+}
+
+// A launch base file of one line, for the given station.
+std::string launch_base_content(const std::string& station)
+{
+    return columns_line({{0, "Terra"}, {16, station}, {32, "MIXED"}}) + "\n";
+}
+
 // The line files in the order the loader reads them, each with a small valid content.
 std::vector<LineFileCase> line_files()
 {
@@ -40,13 +54,10 @@
     return {
         {"systems.ini", "SYSTEMS.INI", "", [] { return system_defs != nullptr; }},
         {"items.ini", "ITEMS.INI", "", [] { return item_defs != nullptr; }},
-        {"navchart.ini", "NAVCHART.INI",
-         ":Sol,Terran,Earthcom,Core,1,1,0,SOL,0,0\n.Terra\n" +
-             columns_line({{0, ","}, {1, "Terra Station"}, {16, "S"}, {19, "40"}, {21, "WP"}, {25, "1"}, {28, "1"}}) + "\n",
-         [] { return !nav_systems.empty(); }},
+        {"navchart.ini", "NAVCHART.INI", chart_content("Sol"), [] { return !nav_systems.empty(); }},
         {"navdata.ini", "NAVDATA.INI", "LOC_TERRA,Terra,1\n", [] { return navdata_root != nullptr; }},
         {"soundfx.ini", "SOUNDFX.INI", "DVV01.WAV \"ready\"\n", [] { return !soundfx_entries.empty(); }},
-        {"lbases.ini", "LBASES.INI", columns_line({{0, "Terra"}, {16, "Terra Station"}, {32, "MIXED"}}) + "\n",
+        {"lbases.ini", "LBASES.INI", launch_base_content("Terra Station"),
          [] { return !launch_base_defs.empty(); }},
         {"loadouts.ini", "LOADOUTS.INI", "257,258,259,260,261,262,263,264,265,266\n",
          [] { return !loadouts.empty(); }},
@@ -79,6 +90,23 @@
     {
         for (const LineFileCase& f : line_files())
             write_signed(f.file, f.content);
+    }
+
+    // Loads again on the same record from the files as they are now. The log is emptied first, so
+    // that afterwards it holds the messages of this load alone.
+    int reload() const
+    {
+        mount();
+        files.clearDataErrors();
+        return gamer->loadGameData();
+    }
+
+    // Expects the first `count` tables in the loader's order to be filled and the rest to be empty.
+    static void expect_loaded(std::size_t count)
+    {
+        const std::vector<LineFileCase> cases = line_files();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].loaded(), i < count) << cases[i].file;
     }
 };
 
@@ -110,8 +138,8 @@
     for (std::size_t failing = 0; failing < cases.size(); ++failing) {
         for (const bool missing : {true, false}) {
             SCOPED_TRACE(std::string(cases[failing].file) + (missing ? " missing" : " not signed"));
-            // Every pass starts by writing the full set again, because the pass before removed one
-            // file or left it unsigned.
+            // Every pass starts by writing the full set again, so that it does not depend on what
+            // the pass before left on disk.
             write_all();
             if (missing)
                 std::filesystem::remove(dir.path() / cases[failing].file);
@@ -127,10 +155,21 @@
             // writes its own message. Exactly one line shows that the loader did not go on to the
             // later files.
             EXPECT_EQ(fatal_log(), message + "\n");
-            for (std::size_t i = 0; i < cases.size(); ++i)
-                EXPECT_EQ(cases[i].loaded(), i < failing) << cases[i].file;
+            expect_loaded(failing);
             EXPECT_TRUE(markets.empty());
-            EXPECT_EQ(gamer->loadGameData(), 1);
+
+            // The tables already filled do not carry a repeated load past the bad file.
+            EXPECT_EQ(reload(), 1);
+            EXPECT_EQ(fatal_log(), message + "\n");
+            expect_loaded(failing);
+            EXPECT_TRUE(markets.empty());
+
+            // With the file repaired, the same record completes the load from where it stopped.
+            write_signed(cases[failing].file, cases[failing].content);
+            EXPECT_EQ(reload(), 0);
+            EXPECT_EQ(fatal_log(), "");
+            expect_loaded(cases.size());
+            EXPECT_EQ(markets.size(), 1u);
             // Without this, tables filled in this pass would still count as loaded in the next
             // one, and the old record would leak.
             unload();
@@ -150,6 +189,13 @@
     // explicit call.
     EXPECT_EQ(fatal_log(), "File ItemMgr.INI authenticity verification failed\n"
                            "File ItemMgr.INI authenticity verification failed\n");
+    expect_loaded(line_files().size());
+    EXPECT_EQ(markets.size(), 1u);
+
+    // Without the damaged file there is nothing left to report: a missing block file is no error.
+    std::filesystem::remove(dir.path() / "ItemMgr.ini");
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(fatal_log(), "");
     EXPECT_EQ(markets.size(), 1u);
 }
 
@@ -158,14 +204,41 @@
     write_all();
     mount();
     gamer = new GAMER_CLASS();
+    ASSERT_FALSE(launch_base_defs.empty());
+    EXPECT_EQ(std::string(launch_base_defs[0].name), "Terra Station");
     // The new chart names a different first system, so still finding "Sol" afterwards proves the
-    // chart was not read again. The loadouts go from one line to two, which shows that they were.
-    write_signed("navchart.ini", ":Vega,,,,0,0,0,,0,0\n.Vega\n");
+    // chart was not read again. The launch base gets another station and the loadouts go from one
+    // line to two, which shows that these files were.
+    write_signed("navchart.ini", chart_content("Vega"));
+    write_signed("lbases.ini", launch_base_content("Luna Station"));
     write_signed("loadouts.ini", "1\n2\n");
-    mount();
-    EXPECT_EQ(gamer->loadGameData(), 0);
+    EXPECT_EQ(reload(), 0);
+    expect_loaded(line_files().size());
     EXPECT_STREQ(nav_systems[0].name, "Sol");
+    ASSERT_FALSE(launch_base_defs.empty());
+    EXPECT_EQ(std::string(launch_base_defs[0].name), "Luna Station");
     EXPECT_EQ(loadouts.size(), 2u);
+    EXPECT_EQ(markets.size(), 1u);
+}
+
+TEST_F(GameDataLoaderTest, ALoadAfterUnloadingFillsEveryTableFromTheCurrentFiles)
+{
+    write_all();
+    mount();
+    gamer = new GAMER_CLASS();
+    ASSERT_FALSE(nav_systems.empty());
+    EXPECT_STREQ(nav_systems[0].name, "Sol");
+    gamer->unloadGameData();
+    expect_loaded(0);
+
+    // A second load keeps a chart that is still loaded; a freed one has to come from the new file.
+    write_signed("navchart.ini", chart_content("Vega"));
+    EXPECT_EQ(reload(), 0);
+    EXPECT_EQ(fatal_log(), "");
+    expect_loaded(line_files().size());
+    ASSERT_FALSE(nav_systems.empty());
+    EXPECT_STREQ(nav_systems[0].name, "Vega");
+    EXPECT_EQ(markets.size(), 1u);
 }
 
 TEST_F(GameDataLoaderTest, TheDemoDataLoadsWithAMarketForEveryLaunchBase)
